The logger tests only ever run with the default levels and with logging switched on. The one setting they change is the console switch. If a changed file level, a changed console level or the enabled switch stopped working, these tests would still pass, and a server would then log too much or lose lines it was told to keep. Please cover those settings against whole log files, including a file level that has to hold across midnight, and check what the logger says it would log. The existing checks stay as they are.

The first logger test builds a TLogger on a fresh folder, turns the console off, sends an Info, a Warning and an Error, and reads the day's file. That exercises the default file threshold, which is llWarning. SetLogToConsole is the only setter these tests call, so SetFileMinLevel, SetConsoleMinLevel and SetEnabled could all stop having any effect without a test failing.

This matters because the levels are the part of the logger that an operator would change. A file level that cannot be lowered hides the lines someone needs while investigating a fault. An enabled switch that is ignored keeps writing after logging was turned off. The file comparison is already strict enough to catch both, and what is missing is a logger whose settings differ from the defaults.

I want the new cases to compare whole files, as the present ones do, because a whole-file comparison catches an extra line as well as a missing one. Writing the timestamp and level out by hand in each expected text would be noisy, so the fixture gets a small Line helper that formats a level and a message with the current value of Now. It uses FormatDateTime and LogLevelName, both of which the program already declares.

There is a risk in building expectations from the program's own functions, because a wrong date format would then appear on both sides of the comparison and cancel out. That is why LevelsLineShapeAndExceptionForm keeps its literal text and remains the place that pins the shape of a line. The new tests are about which lines reach the file, and for that question the helper is precise enough. The alternative of checking with find for a substring would be weaker, since it would not notice an unexpected neighbouring line.

The first case moves the file threshold in both directions on one logger. With SetFileMinLevel(llInfo), a Debug call must be dropped and Info("pronto") must be written as "[2026-03-03 23:59:58] [INFO] pronto", assuming the level's name is INFO as I expect. After SetFileMinLevel(llError), a Warning must be dropped and an Error written. The file should therefore hold exactly two lines, whereas at the default level the same calls would leave the warning and the error instead.

Reading that file needs some care. The logger keeps a write counter, and its private write function receives the level, so it probably flushes warnings and errors at once and lets lower levels wait in the buffer. A test that read an Info line while the logger was still alive could then fail for a reason unrelated to thresholds. I put the logger in an inner scope and read the file after its destructor has run, which should close the file. The tests that write and read only warnings or errors can keep the logger alive, just as the present ones do.

The console level deserves its own case because WouldLog answers for both outputs together: it is true when the level reaches either the console minimum or the file minimum. With SetConsoleMinLevel(llDebug), WouldLog(llDebug) is true even though the file still takes only warnings and above. Debugf and Infof therefore get past that first check, and the file's own threshold has to stop them. Sending "passo {}" with 1 and with 2 at those levels, and then Warningf("passo {} de {}", 3, 3), must leave a single line ending in "passo 3 de 3". This also covers the formatted calls without a separate test.

For the enabled switch, I write one warning, disable the logger, send an error both directly and through Errorf, enable the logger again and write a second warning. The two warnings must be the whole content of the file. Sending errors while the logger is disabled is deliberate, because an error passes every default threshold and only the switch can hold it back. WouldLog(llCritical) must be false in that state, since WouldLog requires the enabled flag before it looks at any level.

The change of day is the other place where a setting could plausibly get lost, because the logger opens a new file there. I set the file level to llError, write a warning and an error at 23:59:58, advance Now by five seconds, and write a warning and an error again. The file for 3 March must hold only "antes" and the file for 4 March only "depois". Line reads Now when it is called, so the expected text for the first file has to be built before the clock moves. Otherwise it would carry 00:00:03 and the comparison would fail.

In the existing first test I only add checks for the starting point: FileMinLevel() is llWarning, WouldLog(llInfo) is false and WouldLog(llWarning) is true. If somebody changes a default later, these checks name the cause directly, instead of leaving it to be worked out from a file comparison. They run before anything is written, so they cannot affect the text compared afterwards.

Nothing in the logger itself has to change. The new cases keep the console off, so they add no noise to the test output, and each one uses the fixture's own folder, so they cannot disturb each other's files. I include the headers for the string types and for FormatDateTime directly rather than relying on other headers to bring them in. The comment at the top should also say that the logger now runs with changed settings as well as with the defaults.

@@ -1,15 +1,19 @@
 /*
  * Tests TLogger's file output and TIniFile's parsing. The logger tests run in a fresh folder with
  * a clock read from the fixture, so a test can write lines, step past midnight and compare whole
- * files; the ini test parses a literal and needs no fixture.
+ * files, with the logger's settings at their defaults or changed; the ini test parses a literal and
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/uinifile.hpp"
 #include "core/ulogger.hpp"
+#include "core/uplatform.hpp"
 #include "support/TestReads.hpp"
 
 namespace fs = std::filesystem;
@@ -37,6 +41,11 @@
         Now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // A line as the file holds it, stamped with Now as it is at this call. The shape itself is
+    // pinned by the literal text in LevelsLineShapeAndExceptionForm.
+    std::string Line(TLogLevel level, std::string_view msg) const {
+        return fmt::format("[{}] [{}] {}\n", FormatDateTime(Now), LogLevelName(level), msg);
+    }
     TClock Clock() {
         // Captures the fixture, not the time, so the logger must not outlive the test object.
         return [this] { return Now; };
@@ -46,6 +55,9 @@
 TEST_F(LoggerTest, LevelsLineShapeAndExceptionForm) {
     TLogger log(Dir.string(), Clock());
     log.SetLogToConsole(false);
+    EXPECT_EQ(log.FileMinLevel(), llWarning);
+    EXPECT_FALSE(log.WouldLog(llInfo));
+    EXPECT_TRUE(log.WouldLog(llWarning));
     log.Info("não aparece");
     log.Warning("aviso");
     log.Error("falhou", std::runtime_error("x"));
@@ -55,6 +67,48 @@
         "[2026-03-03 23:59:58] [WARNING] aviso\n"
         "[2026-03-03 23:59:58] [ERROR] falhou | Exceção: std::runtime_error - x\n"
     );
+}
+
+TEST_F(LoggerTest, FileMinLevelMovesTheThreshold) {
+    {
+        TLogger log(Dir.string(), Clock());
+        log.SetLogToConsole(false);
+        log.SetFileMinLevel(llInfo);
+        EXPECT_FALSE(log.WouldLog(llDebug));
+        log.Debug("detalhe");
+        log.Info("pronto");
+        log.SetFileMinLevel(llError);
+        log.Warning("aviso");
+        log.Error("falhou");
+    }  // closed before reading: lines below a warning may still be buffered
+    EXPECT_EQ(ReadAll(Dir / "20260303_server.log"), Line(llInfo, "pronto") + Line(llError, "falhou"));
+}
+
+TEST_F(LoggerTest, ConsoleMinLevelLeavesTheFileAlone) {
+    {
+        TLogger log(Dir.string(), Clock());
+        log.SetLogToConsole(false);
+        log.SetConsoleMinLevel(llDebug);
+        // WouldLog answers for either output, so only the file's own level can stop these lines.
+        EXPECT_TRUE(log.WouldLog(llDebug));
+        log.Debugf("passo {}", 1);
+        log.Infof("passo {}", 2);
+        log.Warningf("passo {} de {}", 3, 3);
+    }
+    EXPECT_EQ(ReadAll(Dir / "20260303_server.log"), Line(llWarning, "passo 3 de 3"));
+}
+
+TEST_F(LoggerTest, DisabledLoggerWritesNothingUntilEnabledAgain) {
+    TLogger log(Dir.string(), Clock());
+    log.SetLogToConsole(false);
+    log.Warning("antes");
+    log.SetEnabled(false);
+    EXPECT_FALSE(log.WouldLog(llCritical));
+    log.Error("calado");
+    log.Errorf("calado {}", 2);
+    log.SetEnabled(true);
+    log.Warning("depois");
+    EXPECT_EQ(ReadAll(Dir / "20260303_server.log"), Line(llWarning, "antes") + Line(llWarning, "depois"));
 }
 
 TEST_F(LoggerTest, RotatesAtMidnightAndKeepsAWeek) {
@@ -87,6 +141,20 @@
     EXPECT_TRUE(fs::exists(Dir / "20260226_server.log"));
 }
 
+TEST_F(LoggerTest, FileMinLevelHoldsPastMidnight) {
+    TLogger log(Dir.string(), Clock());
+    log.SetLogToConsole(false);
+    log.SetFileMinLevel(llError);
+    log.Warning("fora");
+    log.Error("antes");
+    const std::string before = Line(llError, "antes");  // built before the clock moves
+    Now += std::chrono::seconds(5);
+    log.Warning("fora");
+    log.Error("depois");
+    EXPECT_EQ(ReadAll(Dir / "20260303_server.log"), before);
+    EXPECT_EQ(ReadAll(Dir / "20260304_server.log"), Line(llError, "depois"));
+}
+
 TEST(IniFile, SectionsKeysAndDefaults) {
     // Section and key names match in either case, and the blanks and carriage return around
     // db.local are trimmed.
